When a layout prints one month group a page, `pdfMode` splits and normalises the whole PDF page again for every report line it looks up. The cost therefore grows with page lines times report lines, all for text that does not change between lookups. Each page's text should be prepared once per run of the check. What counts as a match must stay as it is, and a failure must still name the page and the missing line. The matching rules, and the way report lines are divided into month groups, should also get direct tests of their own.

The expensive part is the line check in the `across == 1` branch of `pdfMode`. For every entry of `e.text.lines` it calls `holds(pageLines(pdf.pageTexts[page]), e.text.lines[i])`. The call to `pageLines` sits inside the loop, so the same page text is split at its newlines again for each report line, and every part goes through `trimmedRight` into a fresh `QStringList`.

`holds` then adds a second scan on top of that. It simplifies the wanted line once, but it also calls `simplified()` on the page lines one after another until one matches. A line near the bottom of the page pays for nearly all the lines above it, and the next report line starts again from the top. None of these results outlives the call that made them.

Take a page of 40 lines whose group has 30 report lines. The present loop splits that page 30 times and makes 1200 right-trimmed strings, before counting the `simplified()` calls inside `holds`. If the 30 lines match at page positions 1 to 30, those calls come to 465 for the page side alone. With the page prepared once, there is one split, 40 `simplified()` calls for the page and 30 for the report lines, each followed by one hash lookup.

The page text does not change while its group is being checked, so the preparation belongs to the page and not to the lookup. I replace the two free functions with a small class, `PrintedPage`, whose constructor splits the page and stores each simplified line in a `QSet<QString>`. Its `holds` simplifies the report line and asks the set. The set fits because the present check only asks whether an equal line exists somewhere on the page. It uses neither the position nor the number of occurrences, so losing duplicates loses nothing.

The smallest alternative is to keep `pageLines` and call it once per page, outside the line loop. That removes the repeated splits but leaves the linear scan with its repeated `simplified()` calls. Storing simplified lines in a list would remove those calls too and still compare strings one by one. The set costs one more include, `QSet`, and settles both parts, so I prefer it.

The result of a match has to stay exactly the same. Today a page line is right-trimmed first and simplified later. `simplified()` removes whitespace at both ends and turns inner runs into one blank, so right-trimming beforehand has no effect on the final text. I can therefore drop `trimmedRight` from this path without changing any answer. For example, the page line `  Total   8:00` becomes `Total 8:00` both ways, and a report line `Total 8:00  ` matches it under the old code and the new.

The order of the two steps does matter. A newline is whitespace to `simplified()`, so simplifying the page before splitting it would join all its lines into one. With the split first, `Total 8:00` on one line and `Assinatura` on another stay separate entries, and a search for `8:00 Assinatura` fails as it should. The class comment says this, because a later cleanup could easily swap the steps in the belief that it saves work.

Blank lines need the same care. `split` keeps empty parts by default, so a blank line on the page enters the set as an empty string, and a report line made only of blanks simplifies to an empty string and finds it. On a page with no blank line the same lookup fails. This is what the present pair of functions does, and skipping empty parts for speed would turn a passing blank report line into a failure.

The loop also has to know when it moves on to the next page. At present it compares `e.text.groups[i]` with its predecessor and increments `page`, while `groupCount` contains the same comparison, and its comment warns that the two must stay alike. If I kept that loop, I would need a prepared page that is rebuilt at each change of group, which means a mutable object and a third thing to keep in step. Dividing the report lines into groups beforehand is simpler, because each group then has one page and one `PrintedPage` that lives for one turn of the outer loop.

So I add `groupLines`, which returns one `QStringList` for each run of equal neighbours in `groups`. `groupCount` becomes the size of that result and keeps its name, its parameter and its `int` return type, since other checks in this class probably compare page counts with it. In `pdfMode` I take the divided lines once and derive `groups` from their number, so the division is not computed twice there. The warning in the comment can go, because only one comparison remains.

The semantics of runs must survive this. Groups named `3`, `3`, `4` give two runs, and `3`, `4`, `3` give three, because a name that returns after another one starts a new run. An empty report gives none. A map keyed by group name would look tidy here, but it would merge the first and the last `3`, so the count and the page index would both be wrong. `groupLines` reads `t.lines[i]` for each entry of `t.groups`, and that relies on both lists having the same length, which `ReportText` promises by giving one `mesano` for each line.

Indexing `pdf.pageTexts[page]` stays safe for the same reason as today. The `QCOMPARE` of `pdf.pageTexts.size()` with `groups` runs first and leaves the function on a mismatch, and the outer loop goes over exactly as many groups as that number. Both lists are const, so reading their elements does not detach them.

For the failure report, the present `QVERIFY2` formats its message with `qPrintable`, and depending on the Qt version that may happen even when the check passes. I test the lookup with a plain `if` and call `QFAIL` with the same text, `page %1 lacks [%2]`, so the string is only built when a line is missing. The failure then shows that text without the checked expression beside it, and it still names the page, counted from 1, and the trimmed line. The check stops at the first missing line, as before.

Since the matching now depends on how a set is filled, I want it pinned without a PDF in between. `pageLookup` covers uneven blanks, a blank report line with and without a blank line on the page, a fragment of a line, and text that spans two lines. `groupRuns` uses the names `3`, `4`, `4`, `3`, expects three runs and checks the lines in each, then expects a count of 0 for an empty report. Both need only strings and a `ReportText`, so they add almost nothing to the running time, and a mistake in either helper shows up there directly instead of as a puzzling missing line in `pdfMode`.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,44 +29,48 @@
 
 namespace {
 
-// The split keeps empty parts, so a blank line on the page stays in the list as an empty string
-// and holds() can also match an empty report line.
-QStringList pageLines(const QString& page)
-{
-    QStringList out;
-    for (const QString& l : page.split(QLatin1Char('\n')))
-        out << trimmedRight(l);
+// One page of a PDF, its lines prepared once for any number of lookups. pdftotext places words
+// by their position and gives runs of blanks of its own, so the texts are compared with runs of
+// blanks as one. The page is split before its lines are simplified, since simplified() takes a
+// newline for a blank too. The split keeps empty parts, so a blank line on the page stays in
+// the set as an empty string and holds() can also match an empty report line.
+class PrintedPage {
+public:
+    explicit PrintedPage(const QString& page)
+    {
+        for (const QString& l : page.split(QLatin1Char('\n')))
+            m_lines.insert(l.simplified());
+    }
+
+    // Whether the page holds the report line, as a whole line.
+    bool holds(const QString& line) const { return m_lines.contains(line.simplified()); }
+
+private:
+    QSet<QString> m_lines;
+};
+
+// The report's lines, one list for each run of equal neighbours in `groups`, not for each
+// distinct name: "3", "3", "4" gives 2 lists, "3", "4", "3" gives 3, and an empty report none.
+QList<QStringList> groupLines(const ReportText& t)
+{
+    QList<QStringList> out;
+    for (qsizetype i = 0; i < t.groups.size(); ++i) {
+        if (i == 0 || t.groups[i] != t.groups[i - 1])
+            out.append(QStringList());
+        out.last() << t.lines[i];
+    }
     return out;
 }
 
-// Whether the page holds the report line. pdftotext places words by their position and
-// gives runs of blanks of its own, so the texts are compared with runs of blanks as one.
-bool holds(const QStringList& page, const QString& line)
-{
-    const QString want = line.simplified();
-    for (const QString& l : page)
-        if (l.simplified() == want)
-            return true;
-    return false;
-}
-
-// Counts runs of equal neighbours, not distinct names: "3", "3", "4" gives 2, "3", "4", "3" gives
-// 3, and an empty list gives 0. pdfMode turns its pages by the same comparison, so the two must
-// stay alike.
-int groupCount(const ReportText& t)
-{
-    int n = 0;
-    for (qsizetype i = 0; i < t.groups.size(); ++i)
-        if (i == 0 || t.groups[i] != t.groups[i - 1])
-            ++n;
-    return n;
-}
+int groupCount(const ReportText& t) { return static_cast<int>(groupLines(t).size()); }
 
 } // namespace
 
 class TestReportPrint : public QObject {
     Q_OBJECT
 private slots:
+    void pageLookup();
+    void groupRuns();
     void pdfMode_data();
     void pdfMode();
     void batchPrintsWithoutPreview();
@@ -73,6 +78,32 @@
     void previewWindow();
     void noPrinterPrintsNothing();
 };
+
+void TestReportPrint::pageLookup()
+{
+    const PrintedPage page(QStringLiteral("  Total   8:00\n\nAssinatura"));
+    QVERIFY(page.holds(QStringLiteral("Total 8:00  ")));
+    QVERIFY(page.holds(QStringLiteral("   ")));   // the blank line between the two
+    // Neither a part of a line nor a text running over two lines is a line of the page.
+    QVERIFY(!page.holds(QStringLiteral("Total")));
+    QVERIFY(!page.holds(QStringLiteral("8:00 Assinatura")));
+    // Without a blank line on the page, a blank report line is missing from it.
+    QVERIFY(!PrintedPage(QStringLiteral("Total\nAssinatura")).holds(QString()));
+}
+
+void TestReportPrint::groupRuns()
+{
+    ReportText t;
+    t.groups = QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("3")};
+    t.lines = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    // The name "3" comes back after "4" and begins a run of its own.
+    QCOMPARE(groupCount(t), 3);
+    const QList<QStringList> runs = groupLines(t);
+    QCOMPARE(runs[0], QStringList{QStringLiteral("a")});
+    QCOMPARE(runs[1], (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(runs[2], QStringList{QStringLiteral("d")});
+    QCOMPARE(groupCount(ReportText()), 0);
+}
 
 void TestReportPrint::pdfMode_data()
 {
@@ -114,7 +145,8 @@
     QCOMPARE(files, QStringList{QStringLiteral("0001-preview-%1.pdf").arg(layout)});
 
     const Pdf pdf = readPdf(out.filePath(files[0]));
-    const int groups = groupCount(e.text);
+    const QList<QStringList> months = groupLines(e.text);
+    const int groups = static_cast<int>(months.size());
     // Pinning the count keeps the page check below meaningful: with a single group, every layout
     // would give one page.
     QCOMPARE(groups, 3);
@@ -125,14 +157,13 @@
     if (across == 1) {
         // One month group a page, every line as the report wrote it.
         QCOMPARE(pdf.pageTexts.size(), groups);
-        int page = 0;
-        // The page moves on when the group changes, so each line is looked for only on its own
-        // group's page. The size check above keeps the index within pageTexts.
-        for (qsizetype i = 0; i < e.text.lines.size(); ++i) {
-            if (i > 0 && e.text.groups[i] != e.text.groups[i - 1])
-                ++page;
-            QVERIFY2(holds(pageLines(pdf.pageTexts[page]), e.text.lines[i]),
-                     qPrintable(QStringLiteral("page %1 lacks [%2]").arg(page + 1).arg(e.text.lines[i].trimmed())));
+        // Each line is looked for only on its own group's page, which is prepared once for the
+        // whole group. The size check above keeps the index within pageTexts.
+        for (qsizetype page = 0; page < months.size(); ++page) {
+            const PrintedPage printed(pdf.pageTexts[page]);
+            for (const QString& line : months[page])
+                if (!printed.holds(line))
+                    QFAIL(qPrintable(QStringLiteral("page %1 lacks [%2]").arg(page + 1).arg(line.trimmed())));
         }
     } else {
         // Side by side, each group begins with the card's name line.
